The navigation checks cover only articles that have no external link. Nothing here would notice if a site's navigation lost an article's external link, or if the link vanished when an item is written to JSON and read back. Please cover navigation entries that have an external link, alongside one that has none, so that a site's templates can rely on getting it.

The `article()` helper passes tags, the navigation flag and the weight into `MyArticleFields`, but it has no way to set `externalLink`. Every article it makes therefore keeps that field unset. The JSON checks at the end of the navigation test have the same limit: they verify that the key `externalLink` is absent and that an item without it survives the round trip. If `siteNavigation()` stopped copying the field, or `toJson()` stopped writing it, those checks would still pass, because they expect the link to be missing.

I give the helper one more optional argument at the end, defaulting to `std::nullopt` like the flag and the weight. Existing calls then compile as they are and build the same articles, since `externalLink` is already unset by default in `MyArticleFields`. I could instead give one article number a fixed external link, as the helper does with the slug of article 2. However, that would silently change the articles of other tests that use the number, and a reader of the test could not see where the value comes from. Calling `update()` on the model inside the test would also work, but it would bypass the helper that exists for this purpose.

The new cases go into a separate test function with its own site. It uses three articles with weights 1, 2 and 3, so the expected order depends on the weights alone and not on how ties are broken. Article 1 has no external link, article 2 has `elsewhere` and article 3 has `outside`. Two different values matter here, because a link attached to the wrong entry then fails the comparison. `NavigationItem` stores the link as a plain optional `QString`, so short words are enough. I have not seen how `siteNavigation()` fills the field, but it probably copies the article's value as it stands.

Take article 2 as an example. With the present helper, `article(2, std::nullopt, true, 2)` gives an article whose external link is unset, so its navigation item has no link and its JSON has no `externalLink` key. With the extra argument `u"elsewhere"_s`, the item should hold `elsewhere`, and the JSON should hold the same text under that key. The slug must still be `two`, and article 3, which has no slug, must still show its UUID. These two checks pin down that an external link sits beside the slug and does not replace it.

The round trip needs an exact check as well. The item read back must equal the one written, and `NavigationItem` has a defaulted `operator==`, so a lost link makes that comparison fail. I also clear the link on a copy and compare its JSON with the first JSON object minus the `externalLink` key. This shows that the link affects that one key and leaves the rest of the object alone.

@@ -16,7 +16,8 @@
 // Use a single digit for n: it fills the last place of the UUID, and 10 would make the UUID one
 // character too long. An argument left out stays unset, which is not the same as false or 0.
 static MyArticleModel *article(int n, std::optional<StringMap> tags, std::optional<bool> inNavigation = std::nullopt,
-                               std::optional<qint64> weight = std::nullopt)
+                               std::optional<qint64> weight = std::nullopt,
+                               std::optional<QString> externalLink = std::nullopt)
 {
     const QString uuid = u"00000000-0000-4000-8000-00000000000"_s + QString::number(n);
     auto *model = new MyArticleModel(ModelTestSupport::sampleArticleRecord(uuid, u"A"_s + QString::number(n), ArticleType::Blog));
@@ -24,6 +25,7 @@
         f.tags = tags;
         f.isIncludedInNavigation = inNavigation;
         f.navigationWeight = weight;
+        f.externalLink = externalLink;
         // Article 2 alone gets a slug, so that navigation() can tell a slug from the UUID used in
         // its place.
         if (n == 2)
@@ -90,6 +92,35 @@
         QVERIFY(!navigationItemFromJson(QJsonObject{{u"id"_s, u"x"_s}, {u"title"_s, u"t"_s}}));
     }
 
+    void navigationExternalLinks()
+    {
+        MyVorletModel site(ModelTestSupport::sampleSiteRecord());
+        site.setArticles(QList<MyArticleModel *>{
+            article(1, std::nullopt, true, 1), // no external link
+            article(2, std::nullopt, true, 2, u"elsewhere"_s),
+            article(3, std::nullopt, true, 3, u"outside"_s),
+        });
+        // Each entry has the link of its own article, and the one without a link stays without.
+        const QList<NavigationItem> items = site.siteNavigation();
+        QCOMPARE(items.size(), 3);
+        QVERIFY(!items.at(0).externalLink);
+        QCOMPARE(items.at(1).externalLink.value_or(QString()), u"elsewhere"_s);
+        QCOMPARE(items.at(2).externalLink.value_or(QString()), u"outside"_s);
+        // The external link does not take the place of the slug, nor of the UUID used without one.
+        QCOMPARE(items.at(1).slug, u"two"_s);
+        QCOMPARE(items.at(2).slug, u"00000000-0000-4000-8000-000000000003"_s.toUpper());
+
+        const QJsonObject json = toJson(items.at(1));
+        QCOMPARE(json.value(u"externalLink"_s).toString(), u"elsewhere"_s);
+        QCOMPARE(*navigationItemFromJson(json), items.at(1));
+        // Clearing the link takes its key out of the JSON and leaves the other keys as they were.
+        NavigationItem cleared = items.at(1);
+        cleared.externalLink.reset();
+        QJsonObject withoutLink = json;
+        withoutLink.remove(u"externalLink"_s);
+        QCOMPARE(toJson(cleared), withoutLink);
+    }
+
     void countsAndChunks()
     {
         MyVorletModel site(ModelTestSupport::sampleSiteRecord());
